A second start should judge the running copy correctly when its request goes unanswered. Today a stopped copy whose connection queue is full looks as if nobody listens, so its lock can be taken over and two copies run. A copy that ends while a request waits is reported as not answering, although it is gone. Release also leaves accepted but unread connections open, so the sender keeps waiting. A full queue should count as a copy that does not answer, a connection closed unanswered should be tried again for a while, and Release should close those connections.

The hand-over reduces each attempt to two booleans, `sent` and `answered`, and that is too little to describe what happened on the socket. If `sent` is true, the result is `Answered` or `NoAnswer`. If it is false, the loop sleeps 20 ms and tries again until the deadline, and then the result is `NobodyListens`. Two quite different situations end up in the wrong one of these results, and the wrong result matters because `Start` acts on it.

The first situation is a full listen queue. The existing comment on `connect` already says that it fails at once "when nobody listens or the backlog is full", yet the code treats both failures alike. A stopped copy accepts nothing, so every later start leaves one more connection in its queue, because a connection closed by its sender stays there until it is accepted. `Listen` asks for a backlog of 16, so after enough impatient double-clicks the queue has no room.

With the default waits of 1000 ms and 2000 ms, the next start then fails in `connect` with `EAGAIN` every 20 ms for a second and returns `NobodyListens`. `Start` reads that as a stale lock and takes it over, although the holder is alive and may be resumed. The user then has two copies, which is exactly what this class exists to prevent. Under the new lines the same start makes the same attempts, but the last one is `QueueFull`, so the result is `NoAnswer` and `Start` returns `Role::NotAnswering`.

The second situation is the opposite error. Suppose a request is sent at 0 ms and the first copy ends at 300 ms without reading it. `poll` wakes up, `recv` returns 0 or fails with `ECONNRESET`, and `AnswerArrives` returns false, just as it does after a full timeout. The result is `NoAnswer`, so the user is told that a copy does not answer when that copy has just closed.

Under the new lines the same input gives `Dropped` at 300 ms. The retries then run for another 1000 ms, and if nobody listens by about 1300 ms the result is `NobodyListens`. `Start` can go on to its next round and find the lock free. If another copy has started in the meantime, the retry reaches it instead and gets its answer.

The fresh window after a drop is deliberate. The answer wait is longer than the connect wait, so a connection dropped at 1500 ms would otherwise already be past the deadline, and `HandOver` would report `NoAnswer` immediately. The first copy closes its connections before it unlocks, so the second copy could give up on a lock file that its holder is just about to remove. Waiting once more for the connect time leaves the holder room to finish. I grant that window only once, so a peer that drops every connection cannot keep a start waiting forever.

What to return at the deadline depends on the last attempt. Only `Failed` becomes `NobodyListens`; `QueueFull` and `Dropped` both prove that something accepted or held connections a moment ago, so they become `NoAnswer`. That also keeps today's result for a peer that drops each connection, and for a caller that passes a connect wait of 0 and is dropped on its first attempt. A failed `socket` or `send` stays in the `Failed` group, because those cases are retried and end as `NobodyListens` today.

The drop only helps if the first copy really closes its connections when it lets go. At present the accepted descriptor is a plain int captured by the lambda, and the only `close` is at the end of that lambda. When `Release` resets `notifiers_`, a client notifier whose request has not been read yet is deleted, but its descriptor stays open. The sender therefore waits until its time is up or the process ends. Calling `OnActivation` a second time replaces `notifiers_` and has the same effect.

The descriptor therefore needs an owner whose life is tied to the notifier. I considered keeping a list of open clients in the class, but that needs a new member in the header, and it would repeat what the parent object already tracks. A small notifier subclass in the anonymous namespace that owns its connection solves this without touching the class declaration. Its destructor disables the notifier before the descriptor closes, so the event loop never watches a closed one.

The callback needs care here. `onActivate_` may run `Release`, which deletes the very notifier that is firing. If the notifier still owned the connection at that point, the descriptor would be closed before the answer is sent, and its number could even be reused by then. So the lambda takes the connection out of the notifier before it calls anything. The connection then lives exactly as long as that one call, and the answer still goes out after the callback returns, as it does now.

The same owning type fits the other two places that open a socket. `Listen` needs no explicit `close` on its failure path and hands the descriptor to `listenFd_` only on success. A single attempt can return from any step without leaking. `errno` is read in the return expression before the local descriptor is destroyed, so the `close` in the destructor cannot disturb the test for `EAGAIN`.

In the waiting function I also separate a spurious wake-up from a drop. `recv` failing with `EAGAIN` or `EINTR` means that there is nothing to read yet, so the loop goes back to `poll` with the time that is left. Without that, such a wake-up would count as a closed connection and send the request a second time. Any byte still counts as an answer, and the request byte and the answer byte stay as they are, so copies of different builds still understand each other.

There is one cost to accept. A start whose request is dropped waits out the connect window before it becomes the first copy, even though the lock may be free much sooner. That is the same second a start already spends when nobody listens, and it is better than an error message about a program that is no longer there. `HandOver` could watch the lock file to finish earlier, but that would mix the lock's logic into the socket code.

Tests should pin down both results. For the full queue, a first copy that calls `Start` but never `OnActivation` can be sent requests with a short answer wait until one more connection no longer fits; the next `HandOver` must still give `NoAnswer`, and the lock file must survive. For the drop, a first copy that accepts a connection and then runs `Release` before reading it must make the sender's `recv` return promptly, and a concurrent `Start` must end as `Role::First`. A callback that itself runs `Release` should still see its sender answered.

@@ -5,6 +5,9 @@
  * holder does not listen. OnActivation must come after Start for the first copy to hear requests,
  * which reach it through socket notifiers in the event loop. Release, which the destructor also
  * runs, undoes all of this.
+ *
+ * A holder whose backlog is full counts as present but not answering, so it keeps its lock. One
+ * that closes the connection without an answer is probably ending, so the later copy tries again.
  */
 #include "app/view/singleinstance.h"
 
@@ -43,6 +46,48 @@
     return addr;
 }
 
+// Owns one file descriptor and closes it at the end of its life.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Detach()) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from then on.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Non-blocking, so a copy that accepts nothing cannot hold the one that connects.
+TDescriptor NewSocket() {
+    return TDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Watches one accepted connection and owns it until Take, so deleting the notifier closes a
+// connection whose request was never read.
+class TClientNotifier : public QSocketNotifier {
+public:
+    TClientNotifier(TDescriptor connection, QObject* parent)
+        : QSocketNotifier(connection.Get(), QSocketNotifier::Read, parent),
+          connection_(std::move(connection)) {}
+    // Disabled before the descriptor closes, so the event loop never watches a closed one.
+    ~TClientNotifier() override { setEnabled(false); }
+
+    TDescriptor Take() {
+        setEnabled(false);
+        return std::move(connection_);
+    }
+
+private:
+    TDescriptor connection_;
+};
+
 using FileId = std::pair<dev_t, ino_t>;
 
 std::optional<FileId> IdOf(const QString& path) {
@@ -167,8 +212,8 @@
             lock_.reset();
             return Role::Second;
         case HandOverResult::NoAnswer:
-            // The holder took the request but did not answer, so it may be stopped rather than
-            // dead, and its lock is left alone.
+            // The holder took the request but did not answer, or its backlog has no room for one
+            // more. It may be stopped rather than dead, so its lock is left alone.
             return Role::NotAnswering;
         case HandOverResult::NobodyListens:
             break;
@@ -205,17 +250,14 @@
     }
     // A socket left by a dead copy; only the lock holder gets here.
     ::unlink(addr->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    TDescriptor listening = NewSocket();
+    // The backlog of 16 holds connections made before OnActivation installs a notifier.
+    if (listening.Get() < 0 ||
+        ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+        ::listen(listening.Get(), 16) != 0) {
         return false;
     }
-    // The backlog of 16 holds connections made before OnActivation installs a notifier.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-        ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return false;
-    }
-    listenFd_ = fd;
+    listenFd_ = listening.Detach();
     return true;
 }
 
@@ -230,8 +272,17 @@
 
 namespace {
 
+// How one attempt to hand a request over ended.
+enum class Attempt {
+    Answered,
+    TimedOut,  // the request was sent, but no answer came in time
+    Dropped,   // the connection was closed without an answer
+    QueueFull, // a copy listens, but its backlog has no room
+    Failed,    // nobody listens, or the request could not be sent
+};
+
 // Waits up to `ms` for one byte on `fd`: the running copy's answer.
-bool AnswerArrives(int fd, int ms) {
+Attempt WaitForAnswer(int fd, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // The remaining time is worked out again each pass, so after an EINTR poll resumes with
@@ -245,50 +296,71 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return Attempt::TimedOut;
         }
         char answer = 0;
-        // Any byte counts. A closed connection gives 0 and a failure gives -1, and neither counts
-        // as an answer.
-        return ::recv(fd, &answer, 1, 0) == 1;
-    }
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        // On a wake-up with nothing to read, the wait goes on for the time that is left.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // Any byte counts. A closed connection gives 0, or -1 when it was still in the backlog.
+        return got == 1 ? Attempt::Answered : Attempt::Dropped;
+    }
+}
+
+// Connects once, sends the request byte and waits for the answer.
+Attempt TryHandOver(const sockaddr_un& addr, char request, int answerWaitMs) {
+    const TDescriptor fd = NewSocket();
+    if (fd.Get() < 0) {
+        return Attempt::Failed;
+    }
+    // A non-blocking connect on a Unix socket fails at once: with EAGAIN when the backlog is full,
+    // with another error when nobody listens.
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return errno == EAGAIN ? Attempt::QueueFull : Attempt::Failed;
+    }
+    // With MSG_NOSIGNAL, a peer that has closed gives an error here instead of SIGPIPE.
+    if (::send(fd.Get(), &request, 1, MSG_NOSIGNAL) != 1) {
+        return Attempt::Failed;
+    }
+    // A stopped copy's listen queue still takes the request: only the answer shows that the copy
+    // is alive.
+    return WaitForAnswer(fd.Get(), answerWaitMs);
 }
 
 } // namespace
 
 // Retries every 20 ms until connectWaitMs passes, because the first copy may not be listening yet.
-// Once a byte has been sent there is no retry.
+// A request that was sent and timed out is not retried; one whose connection was closed without
+// an answer is.
 TSingleInstance::HandOverResult TSingleInstance::HandOver(Request request, int connectWaitMs,
                                                           int answerWaitMs) const {
     const auto addr = SocketAddress(SocketPath());
     if (!addr) {
         return HandOverResult::NobodyListens;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectWaitMs);
+    const auto connectWait = std::chrono::milliseconds(connectWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + connectWait;
+    bool renewed = false;
     for (;;) {
-        // Non-blocking, so a copy that accepts nothing cannot hold this one.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0) {
-            bool sent = false;
-            // A non-blocking connect on a Unix socket fails at once, for example when nobody
-            // listens or the backlog is full.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-                const char byte = static_cast<char>(request);
-                // With MSG_NOSIGNAL, a peer that has closed gives an error here instead of
-                // SIGPIPE.
-                sent = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
-            }
-            // A stopped copy's listen queue still takes the request: only
-            // the answer shows that the copy is alive.
-            const bool answered = sent && AnswerArrives(fd, answerWaitMs);
-            ::close(fd);
-            if (sent) {
-                return answered ? HandOverResult::Answered : HandOverResult::NoAnswer;
-            }
+        const Attempt attempt = TryHandOver(*addr, static_cast<char>(request), answerWaitMs);
+        if (attempt == Attempt::Answered) {
+            return HandOverResult::Answered;
+        }
+        if (attempt == Attempt::TimedOut) {
+            return HandOverResult::NoAnswer;
+        }
+        // The first copy is probably ending and still has to unlock. The wait for its answer may
+        // have used up the deadline, so the retries get a fresh one, but only once.
+        if (attempt == Attempt::Dropped && !renewed) {
+            renewed = true;
+            deadline = std::chrono::steady_clock::now() + connectWait;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return HandOverResult::NobodyListens;
+            // A full backlog or a dropped connection shows that a copy is still there.
+            return attempt == Attempt::Failed ? HandOverResult::NobodyListens
+                                              : HandOverResult::NoAnswer;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -308,7 +380,7 @@
         return;
     }
     // One parent owns the listening notifier and every client notifier, so Release deletes them
-    // all at once.
+    // all at once, and the connections that the client notifiers still own close with them.
     notifiers_ = std::make_unique<QObject>();
     auto* n = new QSocketNotifier(listenFd_, QSocketNotifier::Read, notifiers_.get());
     QObject::connect(n, &QSocketNotifier::activated, n, [this] { Accept(); });
@@ -327,7 +399,7 @@
             }
             return;
         }
-        auto* n = new QSocketNotifier(client, QSocketNotifier::Read, notifiers_.get());
+        auto* n = new TClientNotifier(TDescriptor(client), notifiers_.get());
         QObject::connect(n, &QSocketNotifier::activated, n, [this, n, client] {
             char buffer[16];
             // One read takes up to 16 bytes, and only the last byte chooses the request.
@@ -337,9 +409,10 @@
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 return;
             }
-            // The notifier is disabled first, so a closed socket cannot fire it again before the
-            // deletion.
-            n->setEnabled(false);
+            // Take disables the notifier, and the connection now closes when this call returns.
+            // The callback may run Release, which deletes the notifier, and the answer must still
+            // go out after that.
+            const TDescriptor connection = n->Take();
             n->deleteLater();
             // A read of 0 means the peer closed without sending, so there is no callback and no
             // answer.
@@ -351,18 +424,19 @@
                     onActivate_(request);
                 }
                 qCInfo(lcInstance) << "Activated by a second copy";
-                // AnswerArrives does not check this byte's value: its arrival alone shows the copy
+                // WaitForAnswer does not check this byte's value: its arrival alone shows the copy
                 // is alive.
                 const char answer = 'K';
-                [[maybe_unused]] const ssize_t written = ::send(client, &answer, 1, MSG_NOSIGNAL);
+                [[maybe_unused]] const ssize_t written =
+                    ::send(connection.Get(), &answer, 1, MSG_NOSIGNAL);
             }
-            ::close(client);
         });
     }
 }
 
 void TSingleInstance::Release() {
-    // The notifiers go first, so none fires on a descriptor that is being closed.
+    // The notifiers go first, so none fires on a descriptor that is being closed. Connections with
+    // an unread request close here too, which tells their senders at once that no answer comes.
     notifiers_.reset();
     ReleaseAtExit();
 }
